The number of decorations on blocks and platforms, and of sandstone bands on canyon blocks, depends on float noise in the size. A platform 3.6 wide gets 5 studs although 6 fit. Two blocks whose sizes differ only by noise share one cached mesh, yet they can call for different counts, so the look depends on which was requested first. Sizes equal to the nearest thousandth should always give the same counts, and a width that is an exact multiple of the spacing should get its full number of pieces. Spacings and the minimum of one stud or band stay unchanged.

The level pieces decorate themselves by dividing a float width by a float pitch and truncating the quotient. Pebbles use 0.9, the drips over the front edge 0.45, tufts 1.3, crystals 2.5 and platform studs 0.6. The canyon bands do much the same with the height below the top layer, except that they round the quotient by 0.45 to the nearest integer. In each case a quotient that should sit exactly on a threshold can land on either side of it.

The studs show this with an ordinary number. As floats, 3.6f is about 3.5999999 and 0.6f is about 0.60000002, so `s.x / 0.6f` comes out near 5.9999995 and the cast cuts it to 5. The loop then spreads five studs over a width meant for six. A width of 1.8 fails the same way and gives 2 instead of 3. Terrain code passes the platform width straight from level data, so such round widths are quite plausible in practice.

The second symptom comes from the cache. `mm` rounds to whole thousandths, and the comment above the cache says that whatever changes a mesh's shape has to be in its key. The counts break that rule, because they are taken from the raw float. A crystal block 2.4999998 wide gives a quotient just below 1 and no crystal, while one 2.5 wide gives exactly 1. Both widths round to 2500, so the mesh that happens to be built first decides what both callers see. Widths computed as a difference, as one sandbox does with its end minus its start, are a natural source of that noise.

Both symptoms have one cause, so I want one answer: count in the same thousandths that `mm` produces. A small helper, `fitting`, takes the length and an integer pitch and returns `mm(length) / pitchMm`. Integer division has no noise, so 3600 / 600 is 6, 1800 / 600 is 3, and both crystal widths become 2500 / 2500, which is 1. The pitches become 900, 450, 1300, 2500 and 600, so the intended spacing is unchanged.

Adding a small epsilon before the cast would be shorter, but it only moves the threshold. Two widths that round to the same thousandth could still fall on opposite sides of the new threshold, and the size of the epsilon would need its own justification. Putting the count into the key would separate the two meshes, but it would also give two nearly identical blocks different decoration and would leave the 3.6 platform with five studs. Rounding the whole size before building would make the counts repeatable, but 3.6f divided by 0.6f would still fall short, and it would alter the dimensions, which are not the problem.

The bands need slightly different treatment because they want the nearest count, not the number that fits. I take the body height as `mm(s.y) - mm(topH)`, add half a pitch and divide by 450. For a height of 2 the top layer is 0.28, so the body is 1720, and 1945 / 450 gives 4, as the existing comment says. For a height of 0.955 the body is 675, exactly one and a half bands. Under the float formula noise decides between 1 and 2, whereas (675 + 225) / 450 is always 2, which matches rounding a half upwards.

It matters that the band count depends only on the rounded height. The top layer reaches its cap of 0.28 from a height of 0.8 upwards, so there `mm(topH)` is a constant 280. Below 0.8 the body is less than 0.52 high, which is short of the 0.675 where a second band starts, so the count stays at 1 whatever the last digit does. The band height `bh` is still computed from the real float height, so the bands keep filling the space exactly.

Small sizes deserve a check as well. A width that rounds to less than one pitch gives 0, the loop does not run, and the division by `n` inside it is not reached. The comment beside the pebbles says that a block narrower than 0.9 has `n = 0`, but a width of 0.8996 now rounds to 900 and gets one pebble, so the wording needs to mention the rounding. Studs and bands keep their `std::max(1, ...)`, so a very narrow platform still has its single stud.

Visible results change only near a threshold. Rounding to a thousandth can lift a width that is less than half a thousandth short of a multiple up to that multiple, but it cannot drop one that already reaches it. At most one extra piece appears in a row, and the loops divide the width by `n`, so the row remains evenly spread.

A test should compare vertex counts, since the counts themselves are local. A platform 3.6 wide should have as many stud vertices as six studs need, which can be derived from the difference between two widths safely between thresholds. For the sharing problem, noisy and exact sizes return the same cached mesh within one run, so a test has to build each in a fresh process or let the first mesh go from the cache before asking for the second.

@@ -16,7 +16,9 @@
 // mesh method turns its arguments into a key, returns the mesh already kept under that key, or
 // else builds one and keeps it in this one shared cache. The key's first number differs per kind
 // of piece, so a block and a platform of equal size stay apart. Whatever changes a mesh's shape or
-// colour has to be in its key, or callers would get a mesh built for other arguments.
+// colour has to be in its key, or callers would get a mesh built for other arguments. That goes for
+// the number of studs, tufts or bands too: it is counted from the rounded sizes of the key, since
+// two raw floats that share a key can fall on either side of a threshold.
 MeshCache& cache() {
     static MeshCache c;
     return c;
@@ -25,6 +27,14 @@
 // 2.5000002 both give 2500.
 int mm(float v) {
     return static_cast<int>(std::lround(v * 1000.0f));
+}
+
+// How many whole pieces fit side by side along a length, with their pitch in thousandths.
+// Integer division gives an exact multiple of the pitch its full count: 3.6 at a pitch of 600 is
+// 3600 / 600 = 6, while 3.6f / 0.6f falls just short of 6 and would be cut to 5. A length that
+// rounds to less than one pitch gives 0.
+int fitting(float length, int pitchMm) {
+    return mm(length) / pitchMm;
 }
 
 // A small deterministic jitter so that rows of pieces do not look stamped.
@@ -87,7 +97,11 @@
     const float topH = std::min(0.28f, s.y * 0.35f);
     if (id == Id::Canyon) {
         // Layered sandstone: bands of two tones, each slightly inset.
-        int bands = std::max(1, static_cast<int>(std::round((s.y - topH) / 0.45f)));
+        // Their number is the one that brings each closest to 0.45, counted in thousandths: a
+        // height of 0.955 leaves 675, exactly one and a half bands, and always gets 2.
+        const int bandMm = 450;
+        const int bodyMm = mm(s.y) - mm(topH);
+        int bands = std::max(1, (bodyMm + bandMm / 2) / bandMm);
         // The bands fill the height below the top layer exactly: a height of 2 leaves 1.72, which
         // rounds to 4 bands of 0.43.
         float bh = (s.y - topH) / bands;
@@ -104,9 +118,10 @@
         // it where the top layer starts.
         b.color(l.side).roundedBox({0, -topH * 0.5f, 0}, {s.x, s.y - topH, s.z}, r, 2);
         // Pebbles and stripes on the face towards the camera.
-        int n = static_cast<int>(s.x / 0.9f);
-        // A block narrower than 0.9 has n = 0 and skips the loop, so the division by n inside is
-        // not reached. The later decoration loops rely on the same rule.
+        int n = fitting(s.x, 900);
+        // A block whose width rounds to less than 900 thousandths has n = 0 and skips the loop, so
+        // the division by n inside is not reached. The later decoration loops rely on the same
+        // rule.
         for (int i = 0; i < n; ++i) {
             float x = -s.x * 0.5f + (i + 0.5f) * s.x / n + (hash01(i, mm(s.x)) - 0.5f) * 0.3f;
             // Heights stay between 25 % and 75 % of the side below the top layer, clear of both
@@ -122,7 +137,7 @@
     b.color(l.top).roundedBox({0, s.y * 0.5f - topH * 0.5f, 0}, {s.x + 0.06f, topH, s.z + 0.06f},
                               std::min(0.12f, topH * 0.45f), 2);
     if (id != Id::Canyon) {
-        int n = static_cast<int>(s.x / 0.45f);
+        int n = fitting(s.x, 450);
         for (int i = 0; i < n; ++i) {
             float x = -s.x * 0.5f + (i + 0.5f) * s.x / n;
             float rr = 0.07f + 0.05f * hash01(i, 7);
@@ -133,7 +148,7 @@
     }
     if (id == Id::Meadow) {
         // Tufts and a few flowers along the top.
-        int n = static_cast<int>(s.x / 1.3f);
+        int n = fitting(s.x, 1300);
         for (int i = 0; i < n; ++i) {
             float x = -s.x * 0.5f + (i + 0.5f) * s.x / n + (hash01(i, 3) - 0.5f) * 0.5f;
             // Tufts stand 15–40 % of the depth in front of the centre, so they stay on the block's
@@ -152,7 +167,7 @@
     if (id == Id::Crystal) {
         // One crystal per full 2.5 of width, set behind the centre line and turned 30 degrees
         // further each time.
-        int n = static_cast<int>(s.x / 2.5f);
+        int n = fitting(s.x, 2500);
         for (int i = 0; i < n; ++i) {
             float x = -s.x * 0.5f + (i + 0.5f) * s.x / n;
             b.color(l.accent)
@@ -175,7 +190,8 @@
                                 std::min(0.1f, s.y * 0.3f), 2);
     b.color(l.top).roundedBox({0, s.y * 0.25f, 0}, {s.x, s.y * 0.5f, s.z}, std::min(0.1f, s.y * 0.24f), 3);
     // Little studs on the front mark it as a platform (readable against the ground).
-    int n = std::max(1, static_cast<int>(s.x / 0.6f));
+    // There is one per full 0.6 of width, and a narrower platform still gets one.
+    int n = std::max(1, fitting(s.x, 600));
     for (int i = 0; i < n; ++i)
         b.color(l.accent).sphere({-s.x * 0.5f + (i + 0.5f) * s.x / n, -s.y * 0.1f, s.z * 0.45f}, 0.05f, 6, 8);
     return cache().keep(key, b.build());
